The loading caption is always set as one line, with a size that depends only on the height of the picture. A caption of several words that is too wide for the picture therefore runs off both sides and loses its first and last letters. Such a caption should continue on further lines, broken between words, with a small margin at the sides. The last line should stay where the caption stands now, with the others above it. The dark band and the cream-to-gold colouring should suit every line. Captions that fit within the margins must look as they do today.

SetLoadingCaption takes its letter size from the height of the picture alone: style.pixelHeight is 0.085 of height. It then measures the text, centres it on width / 2 and puts it on a single baseline at 0.9 of height. The measured extent supplies the ascent and descent for the band and the colouring, but its width is never compared with the width of the picture. A long caption, or a narrow picture, therefore pushes the ink past both edges by the same amount.

A worked example shows the effect. Take a picture 600 pixels wide and 1000 high, so the letters have a pixelHeight of 85, and take the caption "Lighting the fire for you". Suppose its ink measures 960 pixels. Centred on 300, it reaches from -180 to 780, so 180 pixels are lost on each side. The text is readable only in the middle, which defeats the purpose of a caption.

There are two cheaper remedies, and I reject both. I could reduce pixelHeight until the text fits, or condense it through the widthScale field of TextStyle. In the example either one would have to bring 960 pixels down to less than 600, which makes the letters small or badly squeezed. It would also change a caption of one overlong word, and I want to leave that alone. Breaking between words keeps the size and the shape of the letters, and the lower part of the picture has room above the present baseline.

So I wrap greedily. WrapCaption first measures the whole text and returns it untouched if it fits. Otherwise it walks through the words between spaces and extends the current line as long as the extended line still fits, then starts a new one. The limit is 0.92 of the width, not the full width, because the outline and the shadow spread beyond the ink and need some margin. The consequence is that a caption of several words between 92 and 100 per cent of the width now wraps as well, which is why the margin belongs in the request.

In the example the limit is 552 pixels. Suppose "Lighting the" measures 500, "Lighting the fire" 650 and "fire for you" 430. The first line closes after "the", and the remaining three words make the second line. LayOutCaption puts lines 1.2 times pixelHeight apart, which is 102 pixels here, and counts upwards from the last one. The baselines are then 798 and 900, and the last line stands exactly where the single line stands today.

The words that the program sets now are "Loading" with an ellipsis character, which contains no space. Whatever the picture size, that text comes back as one line with the same characters: either it fits, or it is one word that is never broken. Its extent and its baseline are the same values as before, because the offset above the last baseline is zero. Splitting at the space byte is also safe for UTF-8, since that byte never occurs inside a multi-byte character.

The band needs more than a new top and bottom. Its weight is a sine over its height, so a band merely stretched over three lines would be strong behind the middle one and weak behind the first and the last. I therefore fade it over the height that one line's band would have, and hold the peak for the distance between the first and last baselines. With an ascent of 65 and a descent of 20 in both lines of the example, the band runs from 674.5 to 978.5. The fading part is 202 pixels in all, and the peak holds from 775.5 to 877.5. With one line, rise is zero, held is zero, and v is the same quotient as now.

The colouring has a similar problem. top and bottom are computed once for the caption, and the fill goes from cream to gold by a fraction v that probably comes from those two values. One pair for the whole block would leave the upper lines mostly cream and the last one mostly gold. I compute the pair per row from the line that the row belongs to, and move to the next line on the first row that reaches the top of its ink. In the example the second line's top is at 835, so the change happens at row 835, and each line gets its full range of colour.

I keep one coverage mask for all lines and do not run the whole finishing once per line. CaptionCoverage simply draws each line into the same mask. The outline and the shadow are then made from the combined ink and blended below it pixel by pixel, so the shadow of one line cannot darken the letters of its neighbour. It also means that the softening is done only once, however many lines there are.

There are limits at the extremes. With a step of 0.102 of the height, about nine lines fit above and including the last baseline, which is far more than a loading caption should need. If a caption still went higher, the band loop already starts at row zero or later, and BlendPixel is documented to ignore pixels outside the picture. Every text yields at least one line, because a text without ink has no width and is returned whole, so taking the first and last line is safe.

A test should pin down that a caption that fits gives the same pixels as before, and that a single overlong word does too. For a caption of several words in a narrow picture, it should check that the columns at both edges contain no cream or gold ink, and that such ink appears in two separate groups of rows. It should also check that both groups begin near cream and end near gold. The exact break points depend on the font's metrics, so I would not assert them.

@@ -11,15 +11,59 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// One line of the caption as it is set: its words, the extent of their ink
+// and the baseline they stand on.
+struct CaptionLine {
+  std::string text;
+  TextExtent extent;
+  float baseline = 0;
+};
+
+// The caption broken at its spaces into lines whose ink fits maxWidth. A text
+// that fits stays exactly as it is, and a word is never broken, however wide.
+std::vector<std::string> WrapCaption(const std::string& text, const TextStyle& style, float maxWidth) {
+  if (MeasureText(text, style).width <= maxWidth) return {text};
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    const std::string word = text.substr(start, end - start);
+    start = end + 1;
+    if (word.empty()) continue;
+    if (!lines.empty()) {
+      const std::string longer = lines.back() + " " + word;
+      if (MeasureText(longer, style).width <= maxWidth) {
+        lines.back() = longer;
+        continue;
+      }
+    }
+    lines.push_back(word);
+  }
+  return lines;
+}
+
+// The caption's lines, top one first, stacked upwards from the baseline of
+// the last.
+std::vector<CaptionLine> LayOutCaption(const std::string& text, const TextStyle& style, float maxWidth,
+                                       float lastBaseline) {
+  const std::vector<std::string> texts = WrapCaption(text, style, maxWidth);
+  const float lineStep = style.pixelHeight * 1.2f;
+  std::vector<CaptionLine> lines;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const float above = static_cast<float>(texts.size() - 1 - i) * lineStep;
+    lines.push_back({texts[i], MeasureText(texts[i], style), lastBaseline - above});
+  }
+  return lines;
+}
+
 // The caption's ink as coverage 0..1 per pixel: white text set on black.
-std::vector<float> CaptionCoverage(int width, int height, const std::string& text, const TextStyle& style, float x,
-                                   float baseline) {
+std::vector<float> CaptionCoverage(int width, int height, const std::vector<CaptionLine>& lines,
+                                   const TextStyle& style, float x) {
   RgbaImage mask(width, height);
   for (size_t i = 3; i < mask.pixels.size(); i += 4) mask.pixels[i] = 255;
   TextStyle white = style;
   white.fill = {1, 1, 1, 1};
   white.outlineRadius = 0;
-  DrawText(mask, text, x, baseline, white);
+  for (const CaptionLine& line : lines) DrawText(mask, line.text, x, line.baseline, white);
   std::vector<float> coverage(static_cast<size_t>(width) * height);
   for (size_t i = 0; i < coverage.size(); ++i) coverage[i] = mask.pixels[i * 4] / 255.0f;
   return coverage;
@@ -61,14 +105,20 @@
   TextStyle style;
   style.face = TextFace::SerifBoldItalic;
   style.pixelHeight = static_cast<float>(height) * 0.085f;
-  const TextExtent extent = MeasureText(text, style);
   const float x = width / 2.0f;
-  const float baseline = static_cast<float>(height) * 0.9f;
+  const std::vector<CaptionLine> lines =
+      LayOutCaption(text, style, static_cast<float>(width) * 0.92f, static_cast<float>(height) * 0.9f);
+  const CaptionLine &first = lines.front(), &last = lines.back();
 
-  // A faint dark band behind the words keeps them legible over the fire.
-  const float bandTop = baseline - extent.ascent * 1.9f, bandBottom = baseline + extent.descent + extent.ascent * 0.9f;
+  // A faint dark band behind the words keeps them legible over the fire. It
+  // fades as it would around one line and holds its peak between the lines.
+  const float bandTop = first.baseline - first.extent.ascent * 1.9f;
+  const float bandBottom = last.baseline + last.extent.descent + last.extent.ascent * 0.9f;
+  const float rise = last.baseline - first.baseline;
+  const float fade = bandBottom - bandTop - rise;
   for (int y = std::max(0, static_cast<int>(bandTop)); y < std::min(height, static_cast<int>(bandBottom) + 1); ++y) {
-    const float v = (y - bandTop) / std::max(1.0f, bandBottom - bandTop);
+    const float held = std::clamp(y - bandTop - fade / 2, 0.0f, rise);
+    const float v = (y - bandTop - held) / std::max(1.0f, fade);
     const float weight = std::sin(std::clamp(v, 0.0f, 1.0f) * kPi);
     for (int px = 0; px < width; ++px) {
       const float u = (px + 0.5f) / width - 0.5f;
@@ -77,7 +127,7 @@
     }
   }
 
-  const std::vector<float> ink = CaptionCoverage(width, height, text, style, x, baseline);
+  const std::vector<float> ink = CaptionCoverage(width, height, lines, style, x);
   const int radius = std::max(1, static_cast<int>(std::lround(style.pixelHeight * 0.06f)));
   // The soft dark outline: the ink spread and blurred, strengthened so its
   // rim stays dark right up to the letters.
@@ -88,8 +138,12 @@
     for (int px = drop; px < width; ++px)
       shadowInk[static_cast<size_t>(y) * width + px] = ink[static_cast<size_t>(y - drop) * width + px - drop];
   const std::vector<float> shadow = Soften(shadowInk, width, height, radius * 3);
-  const float top = baseline - extent.ascent, bottom = baseline + extent.descent;
-  for (int y = 0; y < height; ++y)
+  size_t line = 0;
+  for (int y = 0; y < height; ++y) {
+    // The row belongs to the lowest line whose ink it has reached.
+    while (line + 1 < lines.size() && y + 1 > lines[line + 1].baseline - lines[line + 1].extent.ascent) ++line;
+    const float top = lines[line].baseline - lines[line].extent.ascent;
+    const float bottom = lines[line].baseline + lines[line].extent.descent;
     for (int px = 0; px < width; ++px) {
       const size_t i = static_cast<size_t>(y) * width + px;
       if (shadow[i] > 0.002f) BlendPixel(image, px, y, {0.03f, 0.01f, 0.0f, 1}, std::min(1.0f, shadow[i] * 1.2f) * 0.75f);
@@ -103,6 +157,7 @@
         BlendPixel(image, px, y, fill, ink[i]);
       }
     }
+  }
 }
 
 }  // namespace content
